Some dispatch tests do not check what happens to sentences that must be ignored. In the scan test, a continuation that arrives before any row is never checked, and after the scan ends only the last row is compared. The routing table needs cases for cut-off MGSTA, MGSTC, MCNTI, EKF, MIP, ROAMING, GGASTAT, MXCTL, SHELL, WLANCON, DHCPCON and CONT sentences. The window also needs a check that incomplete or unknown sentences leave the dial and the GPIO lamps as they were. Otherwise a truncated line could overwrite good values unnoticed. Program behaviour stays the same.

The clearest fault is in the scan test. It sets scan_running and scan_header_seen, dispatches "$GPTXT,CONT,lost" while there is no row, and says in a comment that this text is dropped. The next statement assigns a fresh two-element list to window.scan_rows. Whatever the CONT sentence did to the rows is overwritten before anything looks at it, so the comment makes a claim that the test cannot refute.

A concrete case shows this. Suppose the window wrongly stored "lost" as a first row. Under the present lines scan_rows becomes a list holding "lost", then it is replaced by "net1 -70" and "net2 -8", and the test carries on as if nothing had happened. With a check for an empty list directly after the dispatch, the same mistake fails at once, at the sentence that caused it.

I also want to check scan_running at that point. Dropping the text must not mean ending the scan, because the CONT with "1" that follows is expected to extend the last row. A check right after the early CONT separates a scan that stopped too soon from a continuation that was joined wrongly. Both would otherwise surface only later, in the comparison of the rows.

The end of the same test has a smaller gap. After MGSTA has cleared both flags, "$GPTXT,CONT,2" must leave the rows alone, yet only scan_rows.last() is compared with "net2 -81". A list whose first entry had been lost or altered would still pass. Comparing the whole list with "net1 -70" and "net2 -81" covers everything the old comparison covered and the first row as well, so no check gets weaker.

The second area is the routing table. The program's contract for route_sentence is that unknown types, unknown sub-types and too short sentences give no calls. The rows around the end of the table show WLANCON, DHCPCON and CONT only with their payload present. A lost length check there would go unseen as long as complete sentences still route. I therefore add a row for each of the types the task names, cut off before a field that its handler needs, and each row expects an empty list.

For example, "$GPTXT,DHCPCON,ok*00" routes to WlanDhcp with "ok", and that row stays. The new row sends "$GPTXT,DHCPCON*00", which has only two fields, and expects no call. If the router read the missing field as an empty string, it would hand WlanDhcp an empty answer, and the size comparison in routes() should report one call where none is expected. For ROAMING and GGASTAT I stop one value short instead of sending the bare type, because a sentence with some payload is the likelier one to slip past a loose length check.

The table alone does not show that a live window is left untouched, so I add a window test for the dial and the lamps. It first sends complete ADCA and MXCTL sentences, which leave the dial at 812, gpio1 and gpio3 checked and gpio2 unchecked. Starting from these values matters. On a fresh window, a dial at 0 or an unchecked lamp would look right even if a short sentence had just written that value.

The bodies are then chosen so that misreading them is visible. "$GPTXT,MXCTL,0,b,c,7" has six fields. If it were taken for a lamp sentence, with the missing seventh field read as empty, gpio1 would go off, gpio2 would go on and gpio3 would go off, so all three lamps would flip. "$GPTXT,ADCA,12000,a,b" may still deliver its voltage, but it has no dial value, and reading one as empty would pull the dial from 812 to 0. An IO sentence with six fields and an unknown type with seven complete the list. The unknown type has as many fields as a lamp sentence, so only its name keeps it out.

I considered putting these sentences into the existing lamp test, which ends by verifying that gpio1 goes off. That would mix two questions, namely whether complete sentences set the widgets and whether defective ones leave them alone. A separate slot keeps the second question readable. I use a loop in one window, since building a window per sentence adds nothing here. Each check goes through QVERIFY2 with the sentence body as its message, so a failure names the input that broke it. A plain QVERIFY in a loop would report the same line for each of the six bodies.

No program code changes, and each expectation rests on the documented contract of route_sentence or on what the tests already state. The one thing I take for granted is that scan_rows starts out empty in a new window. The existing comment says there is no row yet at that point, so this is probably safe, and the new check pins it down from now on.

@@ -41,6 +41,7 @@
     void routes_data();
     void routes();
     void analogue_input_and_lamps();
+    void short_and_unknown_sentences_keep_dial_and_lamps();
     void wlan_devs_is_asked_after_the_first_gps_sentence();
     void network_list_reply_ends_before_dispatch();
     void scan_rows_are_continued();
@@ -141,6 +142,22 @@
     QTest::newRow("WLANCON") << "$GPTXT,WLANCON,x,net*00" << QList<HandlerCall>{{H::WlanConnection, {"x", "net"}}};
     QTest::newRow("DHCPCON") << "$GPTXT,DHCPCON,ok*00" << QList<HandlerCall>{{H::WlanDhcp, {"ok"}}};
     QTest::newRow("CONT") << "$GPTXT,CONT,rest*00" << QList<HandlerCall>{{H::ScanContinuation, {"rest"}}};
+
+    // Each of these ends before a field that its handler needs, so it routes nowhere instead of
+    // passing an empty argument on.
+    QTest::newRow("MGSTA too short") << "$GPTXT,MGSTA*00" << QList<HandlerCall>{};
+    QTest::newRow("MGSTC too short") << "$GPTXT,MGSTC*00" << QList<HandlerCall>{};
+    QTest::newRow("MCNTI too short") << "$GPTXT,MCNTI,x*00" << QList<HandlerCall>{};
+    QTest::newRow("EKF too short") << "$GPTXT,EKF*00" << QList<HandlerCall>{};
+    QTest::newRow("MIP too short") << "$GPTXT,MIP,up*00" << QList<HandlerCall>{};
+    QTest::newRow("ROAMING too short") << "$GPTXT,ROAMING,26201,26202*00" << QList<HandlerCall>{};
+    QTest::newRow("GGASTAT too short") << "$GPTXT,GGASTAT,5230.1*00" << QList<HandlerCall>{};
+    QTest::newRow("MXCTL too short") << "$GPTXT,MXCTL*00" << QList<HandlerCall>{};
+    QTest::newRow("SHELL too short") << "$GPTXT,SHELL*00" << QList<HandlerCall>{};
+    QTest::newRow("SHELL GYRO without payload") << "$GPTXT,SHELL,GYRO*00" << QList<HandlerCall>{};
+    QTest::newRow("WLANCON too short") << "$GPTXT,WLANCON*00" << QList<HandlerCall>{};
+    QTest::newRow("DHCPCON too short") << "$GPTXT,DHCPCON*00" << QList<HandlerCall>{};
+    QTest::newRow("CONT too short") << "$GPTXT,CONT*00" << QList<HandlerCall>{};
 }
 
 void TestDispatch::routes()
@@ -174,6 +191,34 @@
     QVERIFY(window.ui->gpio3->isChecked());
     window.dispatch_sentence(with_checksum("$GPTXT,MXCTL,x,b,c,0,0"));
     QVERIFY(!window.ui->gpio1->isChecked());
+}
+
+void TestDispatch::short_and_unknown_sentences_keep_dial_and_lamps()
+{
+    test_env::write_loopback_config(QStringLiteral("data_input = none\n"));
+    FakeInteraction interaction;
+    telvista window({}, nullptr, &interaction);
+    // Complete sentences first, so that the dial and two lamps differ from a fresh window.
+    window.dispatch_sentence(with_checksum("$GPTXT,ADCA,12000,a,b,812"));
+    window.dispatch_sentence(with_checksum("$GPTXT,MXCTL,1,b,c,0,7"));
+
+    // The values are the opposite of what the lamps show, so a sentence that is read although it
+    // is incomplete or unknown changes at least one widget.
+    const QStringList bodies = {
+        "$GPTXT,ADCA",
+        "$GPTXT,ADCA,12000,a,b",  // voltage only, no dial value
+        "$GPTXT,MXCTL,0,b,c",
+        "$GPTXT,MXCTL,0,b,c,7",
+        "$GPTXT,IO,0,x,7,0",
+        "$GPTXT,XYZ,0,b,c,7,0",  // as long as a lamp sentence, but of an unknown type
+    };
+    for (const QString &body : bodies) {
+        window.dispatch_sentence(with_checksum(body));
+        QVERIFY2(window.ui->gpio_analog->value() == 812, qPrintable(body));
+        QVERIFY2(window.ui->gpio1->isChecked(), qPrintable(body));
+        QVERIFY2(!window.ui->gpio2->isChecked(), qPrintable(body));
+        QVERIFY2(window.ui->gpio3->isChecked(), qPrintable(body));
+    }
 }
 
 // The device listens on 127.0.0.2; the program's commands arrive there.
@@ -239,6 +284,9 @@
     window.scan_header_seen = true;
     // With no row yet, CONT has nothing to continue and is dropped.
     window.dispatch_sentence(with_checksum("$GPTXT,CONT,lost"));  // no row yet: nothing to continue
+    QVERIFY(window.scan_rows.isEmpty());
+    // Only the text is dropped; the scan itself goes on.
+    QVERIFY(window.scan_running);
     window.scan_rows = QStringList{"net1 -70", "net2 -8"};
     // CONT text joins the last row directly: "net2 -8" plus "1" gives "net2 -81".
     window.dispatch_sentence(with_checksum("$GPTXT,CONT,1"));
@@ -251,7 +299,7 @@
     QVERIFY(!window.scan_header_seen);
     QVERIFY(!window.scan_running);
     window.dispatch_sentence(with_checksum("$GPTXT,CONT,2"));
-    QCOMPARE(window.scan_rows.last(), QStringLiteral("net2 -81"));
+    QCOMPARE(window.scan_rows, QStringList({"net1 -70", "net2 -81"}));
 }
 
 TELVISTA_TEST_MAIN(TestDispatch)
